Attribute templates in the call log are hard to read where a value has a simple type of its own. Sizes and counts such as CKA_MODULUS_BITS, the start and end dates, allowed mechanisms and yes/no attributes such as CKA_TRUSTED come out as raw hex bytes. CKA_KEY_GEN_MECHANISM is worse: it is logged as True or False although it holds a mechanism. Show these as decimal numbers, dates, mechanism names and True/False, so that nobody has to decode bytes by hand. A number, date or mechanism value of unexpected size or content should appear as hex.

The attribute table pairs each attribute type with a printer, and the choice of printer is what makes a log line useful. Many rows use HEX for attributes that are not byte strings at all. CKA_MODULUS_BITS, CKA_VALUE_LEN and CKA_PIXEL_X are CK_ULONG values, CKA_START_DATE and CKA_END_DATE are CK_DATE values, and CKA_TRUSTED and CKA_HAS_RESET are booleans. Printing their bytes is not wrong, but it leaves the decoding to the reader.

One row is actually wrong. CKA_KEY_GEN_MECHANISM stands among the BOOL rows, yet PKCS#11 defines its value as a CK_MECHANISM_TYPE. A boolean printer can only answer True or False, so the log hides which mechanism generated the key and suggests a yes/no property that does not exist.

Two inputs make this concrete. Take CKA_MODULUS_BITS with the value 2048 on a little-endian host with an 8-byte CK_ULONG. The row sends it to printHexValue, so the reader gets the bytes 00 08 followed by six zero bytes and has to reverse them and convert to decimal. With the new printer the value is simply 2048.

The second input is CKA_KEY_GEN_MECHANISM holding CKM_AES_KEY_GEN, which is 0x1080. On the same host its first byte is 0x80. printBooleanValue probably judges only that first byte, so the line reads False. CKM_RSA_PKCS_KEY_PAIR_GEN is 0 and reads False as well, which makes the two indistinguishable. With the new row the line carries the mechanism's name from the kMechanismType table.

The table already has the right extension point. Each row names a function of the Printer type, so the fix is a few more printers and a better choice per row. I prefer that to a switch over attribute types inside the template printing, because a switch would put the layout decision in a second place next to the table. The secrecy decision is probably taken separately before any row's printer runs, and I leave it alone.

For the mechanism attributes I consider reusing printEnumValue with kMechanismType, as the table does for other enumerations. It has two drawbacks. PKCS#11 lets CKA_KEY_GEN_MECHANISM be CK_UNAVAILABLE_INFORMATION when the key was not generated on the token, and a general enumeration printer would probably report that as a number missing from its table, which sounds like an error. It also handles one value, while CKA_ALLOWED_MECHANISMS holds an array. So I use one helper, mechanismText, which writes "unavailable", the name, or "Unknown Mechanism (" with the number, and both mechanism printers call it.

The array form starts with the number of entries on the attribute's own line and then puts each mechanism on an indented line. An 16-byte value on a host with 8-byte CK_ULONG therefore gives "2 mechanisms" and two lines below it. Putting all names on one line would be shorter, but the table names are long and padded, so a list of ten would be difficult to scan.

Sizes need care, because the length comes from the application or the module. printNumberValue and printMechanismValue read the value only when its length equals sizeof(CK_ULONG). printMechanismListValue requires a multiple of that size. Everything else goes to printHexValue, which keeps all the bytes in the log. A 4-byte CKA_VALUE_LEN on a 64-bit host is therefore dumped, not misread, and the same holds for a CKA_KEY_GEN_MECHANISM of odd size, which today is still reduced to a boolean.

The number is written through a signed cast, so CK_UNAVAILABLE_INFORMATION reads as -1 instead of a twenty-digit figure on a 64-bit host. That suits a reader better than the unsigned form, and no real bit count or pixel width comes near the range where the sign would mislead.

A CK_DATE is eight characters: four for the year, two for the month and two for the day. printDateValue checks that the length is 8 and that each byte is a digit, and only then writes the form 2024-01-31. Modules can fill an unset date with blanks or zero bytes, and such content falls back to hex, where it stays recognisable. I do not check that the month lies between 1 and 12, since the log should show what was passed even if it makes no sense as a date.

The boolean rows need no new code. CKA_TRUSTED, CKA_SECONDARY_AUTH, CKA_WRAP_WITH_TRUSTED, CKA_RESET_ON_INIT, CKA_HAS_RESET and CKA_COLOR are CK_BBOOL values, so they move from HEX to BOOL. They lose the byte dump and read True or False like CKA_EXTRACTABLE beside them in the same table. CKA_AUTH_PIN_FLAGS stays HEX because it is a flag word, for which neither a decimal number nor a boolean says anything useful.

The fallback order matters in one respect. Each new printer calls printHexValue before it creates its own LogText, so two LogText objects are not open for the same piece of output. The new functions can live in the anonymous namespace ahead of the table, because printHexValue and lookupEnumName are declared in the header. Nothing has to change there, and the interface for other files remains as it is.

As for callers, the forwarding code logs templates through printAttributeTemplate, and that is where the new text appears. The session forwarders also use printAttributeValues, which is the request form without values, so its lines should not be affected. Anything that reads the log by machine would see different text for the attributes concerned, which is the purpose of the change.

Tests should drive this through printAttributeTemplate, since the new printers are internal. Useful cases are CKA_MODULUS_BITS of 2048 giving 2048, the same attribute with 4 bytes on a 64-bit host still giving hex, and "20240131" giving 2024-01-31 while eight zero bytes give hex. For mechanisms I would pin a known name, an unknown number, CK_UNAVAILABLE_INFORMATION, a list of two, and a list whose length is not a multiple of sizeof(CK_ULONG). One check that CKA_TRUSTED with a byte of 1 reads True covers the rows that merely change printer.

@@ -434,6 +434,61 @@
   return tables;
 }
 
+// Shows a CK_ULONG as a signed decimal number, so CK_UNAVAILABLE_INFORMATION reads as -1. A value
+// of any other size is not read as a number; its bytes are shown instead.
+void printNumberValue(CK_ATTRIBUTE_TYPE type, const void* value, CK_ULONG len, int arg) {
+  if (len != sizeof(CK_ULONG)) return printHexValue(type, value, len, arg);
+  LogText out;
+  out.dec(static_cast<long>(*static_cast<const CK_ULONG*>(value))) << '\n';
+}
+
+// A CK_DATE is eight digits without separators: "20240131" gives 2024-01-31. Anything else, such
+// as a date filled with blanks or zero bytes, is shown as bytes.
+void printDateValue(CK_ATTRIBUTE_TYPE type, const void* value, CK_ULONG len, int arg) {
+  const auto* b = static_cast<const unsigned char*>(value);
+  bool digits = len == 8;
+  for (CK_ULONG i = 0; digits && i < len; ++i) digits = b[i] >= '0' && b[i] <= '9';
+  if (!digits) return printHexValue(type, value, len, arg);
+  LogText out;
+  out.field(b, 4) << '-';
+  out.field(b + 4, 2) << '-';
+  out.field(b + 6, 2) << '\n';
+}
+
+// The name of a mechanism, or its number where the table has no row. A key that was not generated
+// on the token has CK_UNAVAILABLE_INFORMATION here, which is no mechanism at all.
+void mechanismText(LogText& out, CK_MECHANISM_TYPE type) {
+  if (type == CK_UNAVAILABLE_INFORMATION) {
+    out << "unavailable";
+  } else if (const char* name = lookupEnumName(kMechanismType, type)) {
+    out << name;
+  } else {
+    out << "Unknown Mechanism (";
+    out.hex(type, 8) << ')';
+  }
+}
+
+void printMechanismValue(CK_ATTRIBUTE_TYPE type, const void* value, CK_ULONG len, int arg) {
+  if (len != sizeof(CK_MECHANISM_TYPE)) return printHexValue(type, value, len, arg);
+  LogText out;
+  mechanismText(out, *static_cast<const CK_MECHANISM_TYPE*>(value));
+  out << '\n';
+}
+
+// An array of mechanisms: the number of entries, then each entry on a line of its own.
+void printMechanismListValue(CK_ATTRIBUTE_TYPE type, const void* value, CK_ULONG len, int arg) {
+  if (len % sizeof(CK_MECHANISM_TYPE) != 0) return printHexValue(type, value, len, arg);
+  const auto* list = static_cast<const CK_MECHANISM_TYPE*>(value);
+  const CK_ULONG count = len / sizeof(CK_MECHANISM_TYPE);
+  LogText out;
+  out.udec(count) << (count == 1 ? " mechanism\n" : " mechanisms\n");
+  for (CK_ULONG i = 0; i < count; ++i) {
+    out.line() << "        ";
+    mechanismText(out, list[i]);
+    out << '\n';
+  }
+}
+
 using Printer = void (*)(CK_ATTRIBUTE_TYPE, const void*, CK_ULONG, int);
 
 // The form used for lookups, with the name already padded for display. The last field is handed to
@@ -460,6 +515,11 @@
   { static_cast<CK_ATTRIBUTE_TYPE>(x), #x, printHexValue, 0 }
 #define BOOL(x) \
   { static_cast<CK_ATTRIBUTE_TYPE>(x), #x, printBooleanValue, 0 }
+// These printers only hand the argument on to printHexValue, so it is 0 here too.
+#define NUMBER(x) \
+  { static_cast<CK_ATTRIBUTE_TYPE>(x), #x, printNumberValue, 0 }
+#define DATE(x) \
+  { static_cast<CK_ATTRIBUTE_TYPE>(x), #x, printDateValue, 0 }
 // The suffix is joined to the name at compile time. displayName recognises a vendor attribute by
 // this very text, so a change to the suffix has to be made there too.
 #define VENDOR_HEX(v, n) \
@@ -485,9 +545,9 @@
     HEX(CKA_AC_ISSUER),
     HEX(CKA_OWNER),
     HEX(CKA_ATTR_TYPES),
-    HEX(CKA_TRUSTED),
-    HEX(CKA_CERTIFICATE_CATEGORY),
-    HEX(CKA_JAVA_MIDP_SECURITY_DOMAIN),
+    BOOL(CKA_TRUSTED),
+    NUMBER(CKA_CERTIFICATE_CATEGORY),
+    NUMBER(CKA_JAVA_MIDP_SECURITY_DOMAIN),
     HEX(CKA_URL),
     HEX(CKA_HASH_OF_SUBJECT_PUBLIC_KEY),
     HEX(CKA_HASH_OF_ISSUER_PUBLIC_KEY),
@@ -505,10 +565,10 @@
     BOOL(CKA_VERIFY),
     BOOL(CKA_VERIFY_RECOVER),
     BOOL(CKA_DERIVE),
-    HEX(CKA_START_DATE),
-    HEX(CKA_END_DATE),
+    DATE(CKA_START_DATE),
+    DATE(CKA_END_DATE),
     HEX(CKA_MODULUS),
-    HEX(CKA_MODULUS_BITS),
+    NUMBER(CKA_MODULUS_BITS),
     HEX(CKA_PUBLIC_EXPONENT),
     HEX(CKA_PRIVATE_EXPONENT),
     HEX(CKA_PRIME_1),
@@ -519,43 +579,43 @@
     HEX(CKA_PRIME),
     HEX(CKA_SUBPRIME),
     HEX(CKA_BASE),
-    HEX(CKA_PRIME_BITS),
-    HEX(CKA_SUB_PRIME_BITS),
-    HEX(CKA_VALUE_BITS),
-    HEX(CKA_VALUE_LEN),
+    NUMBER(CKA_PRIME_BITS),
+    NUMBER(CKA_SUB_PRIME_BITS),
+    NUMBER(CKA_VALUE_BITS),
+    NUMBER(CKA_VALUE_LEN),
     BOOL(CKA_EXTRACTABLE),
     BOOL(CKA_LOCAL),
     BOOL(CKA_NEVER_EXTRACTABLE),
     BOOL(CKA_ALWAYS_SENSITIVE),
-    BOOL(CKA_KEY_GEN_MECHANISM),
+    {CKA_KEY_GEN_MECHANISM, "CKA_KEY_GEN_MECHANISM", printMechanismValue, 0},
     BOOL(CKA_MODIFIABLE),
     HEX(CKA_ECDSA_PARAMS),
     HEX(CKA_EC_PARAMS),
     HEX(CKA_EC_POINT),
-    HEX(CKA_SECONDARY_AUTH),
+    BOOL(CKA_SECONDARY_AUTH),
     HEX(CKA_AUTH_PIN_FLAGS),
     BOOL(CKA_ALWAYS_AUTHENTICATE),
-    HEX(CKA_WRAP_WITH_TRUSTED),
+    BOOL(CKA_WRAP_WITH_TRUSTED),
     HEX(CKA_WRAP_TEMPLATE),
     HEX(CKA_UNWRAP_TEMPLATE),
     HEX(CKA_HW_FEATURE_TYPE),
-    HEX(CKA_RESET_ON_INIT),
-    HEX(CKA_HAS_RESET),
-    HEX(CKA_PIXEL_X),
-    HEX(CKA_PIXEL_Y),
-    HEX(CKA_RESOLUTION),
-    HEX(CKA_CHAR_ROWS),
-    HEX(CKA_CHAR_COLUMNS),
-    HEX(CKA_COLOR),
-    HEX(CKA_BITS_PER_PIXEL),
+    BOOL(CKA_RESET_ON_INIT),
+    BOOL(CKA_HAS_RESET),
+    NUMBER(CKA_PIXEL_X),
+    NUMBER(CKA_PIXEL_Y),
+    NUMBER(CKA_RESOLUTION),
+    NUMBER(CKA_CHAR_ROWS),
+    NUMBER(CKA_CHAR_COLUMNS),
+    BOOL(CKA_COLOR),
+    NUMBER(CKA_BITS_PER_PIXEL),
     HEX(CKA_CHAR_SETS),
     HEX(CKA_ENCODING_METHODS),
     HEX(CKA_MIME_TYPES),
-    HEX(CKA_MECHANISM_TYPE),
+    {CKA_MECHANISM_TYPE, "CKA_MECHANISM_TYPE", printMechanismValue, 0},
     HEX(CKA_REQUIRED_CMS_ATTRIBUTES),
     HEX(CKA_DEFAULT_CMS_ATTRIBUTES),
     HEX(CKA_SUPPORTED_CMS_ATTRIBUTES),
-    HEX(CKA_ALLOWED_MECHANISMS),
+    {CKA_ALLOWED_MECHANISMS, "CKA_ALLOWED_MECHANISMS", printMechanismListValue, 0},
     VENDOR_HEX(0xCE534351UL, "CKA_NETSCAPE_URL"),
     VENDOR_HEX(0xCE534352UL, "CKA_NETSCAPE_EMAIL"),
     VENDOR_BOOL(0xCE534353UL, "CKA_NETSCAPE_SMIME_INFO"),
